Several outline functions give a usable distance for only part of the input they accept. An elongated ellipse overstates the depth near its middle and jumps at the centre, and one with a zero radius gives NaN. A box loses its size when the corner radius exceeds its smaller half size. A ring whose hole has closed is too shallow inside, a polygon without points reads out of bounds, and a blend width of zero yields NaN. These cases should give true distances, or the shape they shrink to, because outlines get offset and combined by distance. Silhouettes from ordinary sizes must stay where they are.

The combinators in this code only work if each leaf gives an honest distance, negative inside. A wrong zero line is easy to spot. A wrong value away from the zero line is not, and it surfaces later, when someone grows, cuts or blends the shape. So I look at the leaves and the blend for inputs where the value is wrong, even if the outline happens to look fine.

Ellipse is the largest problem. It measures in a space scaled to the unit circle and then divides by the gradient length. That is a good first-order estimate close to the edge, but it degrades with distance from it. At the exact centre the gradient is 0/0, so the present lines return the negated shorter radius there as a special case.

The catalogue has an ellipse with radii 0.3 and 0.13, which makes a good example. At its centre the present result is -0.13, which is right. A point 0.001 along the long axis has k of about 0.0033, and the formula gives about -0.299. The distance therefore jumps by more than the short radius between two neighbouring points. At 0.1 along the long axis it gives -0.2, while the nearest edge is only about 0.121 away.

Outside the ellipse the error is milder but still present. At the offset (0.3, 0.13), the corner of the bounding box, the present formula gives about 0.070 and the true distance is about 0.076. Patching the centre further would not help with any of this, because the estimate itself is at fault. I want the actual nearest edge point.

That point can be found with one scalar unknown. After folding the point into the first quadrant with the long radius along x, the nearest edge point is `radii * n`, where `n.x` is `m.x / (u + gap)` and `n.y` is `m.y / u`. The right `u` is the one that makes `n` a unit vector. The squared length of `n` falls as `u` grows and is convex, so Newton's method started at or left of the root climbs towards it without overshooting.

The start value follows from the same formula. At `u = m.y` the second component is 1, and at `u = m.x - gap` the first one is 1, so the larger of the two still leaves the squared length at 1 or more. No bracket or fallback is needed. For the bounding-box corner above, a handful of steps is enough. The loop stops once the squared length is within 1e-6 of 1, and 32 rounds is a hard cap for points near the long axis, where `u` may have to grow a long way.

Points exactly on the long axis would make `m.y` zero and could bring back 0/0 in the middle of the shape. I raise the y used for the search to at least a millionth of the short radius, but measure the final length from the unraised point. At the centre this gives `n = (0, 1)` and a result of minus the short radius, as today. The point at 0.1 along the long axis now gives about -0.121, and the value approaches the centre without a jump.

A zero radius currently divides by zero and ends in NaN. With both radii floored at 1e-6 the ellipse collapses to a segment, or to a point if both are zero, and the same search handles it. The sign comes from whether the point scaled by the radii lies within the unit circle. That is the same zero line as before, so ellipse outlines do not move, although their distances elsewhere do.

Box states its own limit in a comment: a radius above the smaller half size turns the core negative. With half sizes 0.25 and 0.12 and a radius of 0.2, the point (0.25, 0) from the centre should lie on the edge, yet it gets about 0.015, so the box has become narrower. Limiting the radius to the smaller half size gives exactly 0 there, with half-circle ends. One of the step templates passes a radius of 0.22 for a half width of 0.22, which sits on the limit and is unaffected.

Ring is correct while it has a hole. When `w` reaches `r` the hole is gone, but the `abs` still measures to the missing inner edge. With both at 0.1 the centre gives 0, as if it were on the edge, although the disc reaches 0.2 in every direction. Returning `Circle(c, r + w)` in that case gives -0.2. The rings I know of in the catalogue and the templates all have a half width below their radius, so they keep the existing formula.

Polygon reads `v[0]` without checking and computes `n - 1` on an unsigned size, so an empty list is undefined behaviour. It should behave like a union of no parts, which already answers 1e9. I give that value a name and use it in both places, so the two empty outlines cannot drift apart. A single point becomes a circle of radius zero.

Polygon's comment also demands that neighbouring points differ. A repeated point gives 0/0 in the clamp, and the result survives only because `std::min` keeps its first argument when the second is NaN. I would rather not depend on that, so consecutive duplicates are dropped before the closure is built, and so is a last point equal to the first. Such an edge contributes neither distance nor a sign flip, so the outline stays the same.

SmoothUnion with `k` at zero computes 0/0 for `h` and returns NaN everywhere, even where the two shapes are far apart. A blend of no width is simply the plain minimum, so that case goes to Union. A negative `k` already comes out as the minimum today, because `h` is zero, and it can share the branch. Flooring `k` at a tiny value would also work, but it would hide what the case means.

Tests should pin the ellipse at its centre, just beside it on the long axis, and at the bounding-box corner, ideally against a dense sampling of the edge. They should also swap the radii to cover the tall case. Beyond that, I would check a zero radius for a finite result, the box at (0.25, 0), the closed ring at its centre, polygons with zero, one and repeated points, and a blend of width zero against the minimum. The ellipse now costs a short loop per point. That is probably acceptable for building meshes, but it is worth a look if some caller samples very densely.

@@ -3,46 +3,85 @@
  * parameters by value, and combinators take over other closures and wrap them, so a finished
  * outline owns its whole tree and calling the outermost one evaluates down to the leaves. Joining
  * by min, intersecting by max and cutting by negation all rely on the inside being negative.
+ *
+ * Sizes may run to their limits and then give the shape they shrink to: a flat ellipse is a
+ * segment, a ring without a hole is a disc, and an outline without parts or points is far from
+ * everywhere.
  */
 #include "content/models/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tp::content {
+
+namespace {
+
+// What an outline with nothing in it gives: far from everywhere, so that joining ignores it.
+constexpr float kNowhere = 1e9f;
+
+// Distance from p to the edge of an ellipse about the origin, negative inside. The nearest edge
+// point is radii * n, where n.x = m.x / (u + gap) and n.y = m.y / u, so the search is for the one
+// u that gives n a length of 1.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // Folded into one quadrant, with the long radius along x. The floor lets a flat ellipse give a
+    // plain segment.
+    p = glm::abs(p);
+    radii = glm::max(radii, glm::vec2(1e-6f));
+    if (radii.y > radii.x) {
+        std::swap(p.x, p.y);
+        std::swap(radii.x, radii.y);
+    }
+    // On the long axis itself n.y could become 0/0, so the search runs a hair beside it.
+    const glm::vec2 m = radii * glm::vec2(p.x, std::max(p.y, 1e-6f * radii.y));
+    const float gap = radii.x * radii.x - radii.y * radii.y;
+
+    // The squared length of n is convex and falls with u. At this start one part of n is already
+    // 1, so Newton's method comes from the left and never overshoots.
+    float u = std::max(m.y, m.x - gap);
+    glm::vec2 n(0.0f);
+    for (int i = 0; i < 32; ++i) {
+        n = glm::vec2(m.x / (u + gap), m.y / u);
+        const float f = glm::dot(n, n) - 1.0f;
+        if (f < 1e-6f) break;
+        u += 0.5f * f / (n.x * n.x / (u + gap) + n.y * n.y / u);
+    }
+    const float d = glm::length(p - radii * n);
+    return glm::length(p / radii) < 1.0f ? -d : d;
+}
+
+}  // namespace
 
 Sdf Circle(glm::vec2 c, float r) {
     return [c, r](glm::vec2 p) { return glm::length(p - c) - r; };
 }
 
 Sdf Ellipse(glm::vec2 c, glm::vec2 radii) {
-    // Scaled-circle distance, corrected by the gradient so the margin stays close to true.
-    return [c, radii](glm::vec2 p) {
-        const glm::vec2 q = (p - c) / radii;
-        const float k = glm::length(q);
-        // At the centre the gradient below would be 0/0; the nearest edge is the shorter radius
-        // away.
-        if (k < 1e-6f) return -std::min(radii.x, radii.y);
-        const glm::vec2 g = q / (radii * k);
-        return (k - 1.0f) / std::max(glm::length(g), 1e-6f);
-    };
+    return [c, radii](glm::vec2 p) { return EllipseDistance(p - c, radii); };
 }
 
 Sdf Box(glm::vec2 c, glm::vec2 half, float round) {
+    // A radius above the smaller half size would turn the core negative, so it stops there and the
+    // short sides become half circles.
+    round = std::min(round, std::min(half.x, half.y));
     return [c, half, round](glm::vec2 p) {
         // The core shrinks by the corner radius and the last term grows it back, so the outer size
-        // stays half. The radius must not exceed the smaller half size, or the core turns
-        // negative.
+        // stays half.
         const glm::vec2 b = half - glm::vec2(round);
         const glm::vec2 d = glm::abs(p - c) - b;
         return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
     };
 }
 
-// Needs at least one point, and neighbouring points must differ, since each edge's squared length
-// is a divisor.
 Sdf Polygon(std::vector<glm::vec2> v) {
+    // Each edge's squared length is a divisor below, so a point that repeats its neighbour goes,
+    // and so does a last point that closes the outline by repeating the first.
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    if (v.size() > 1 && v.front() == v.back()) v.pop_back();
+    if (v.empty()) return [](glm::vec2) { return kNowhere; };
+    if (v.size() == 1) return Circle(v[0], 0.0f);
     return [v = std::move(v)](glm::vec2 p) {
         const size_t n = v.size();
         float d = glm::dot(p - v[0], p - v[0]);
@@ -81,22 +120,26 @@
 }
 
 Sdf Ring(glm::vec2 c, float r, float w) {
+    // Once the hole has closed there is no inner edge left to measure to.
+    if (w >= r) return Circle(c, r + w);
     return [c, r, w](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - w; };
 }
 
 Sdf Union(std::vector<Sdf> parts) {
     return [parts = std::move(parts)](glm::vec2 p) {
-        float d = 1e9f;
+        float d = kNowhere;
         for (const auto& s : parts) d = std::min(d, s(p));
         return d;
     };
 }
 
 Sdf SmoothUnion(Sdf a, Sdf b, float k) {
+    // A blend of no width is the plain minimum, and k is a divisor below.
+    if (k <= 0.0f) return Union({std::move(a), std::move(b)});
     return [a = std::move(a), b = std::move(b), k](glm::vec2 p) {
         const float da = a(p), db = b(p);
         // Where both distances are equal h is 1 and the result drops by k / 4; once they differ by
-        // k or more it is the plain minimum. k must be above zero.
+        // k or more it is the plain minimum.
         const float h = std::max(k - std::abs(da - db), 0.0f) / k;
         return std::min(da, db) - h * h * k * 0.25f;
     };
